When a login journey test fails, the report rarely says why. A launch status appears as a raw number, a name missing from the service's database looks the same as a database that cannot be opened or queried, and the output of earlier launches is overwritten. The test's temporary folder is then removed with everything in it. A failed test should print what each game and profile launch ran, how it ended and what it produced, along with the name service's log. A failed name lookup should state its reason. Passing tests should print nothing extra, and no check may become weaker.

The tests in this file judge child processes by the files they leave, so a failure can only be understood from those files. At present the files are poorly preserved. `GameRun::run` reads the log and the tree into the members `log` and `tree`, and `profile` reads its output into `saved`. Each later call replaces those strings, so a check that fails after one launch loses its evidence as soon as the next launch starts. `TempDir` then removes its directory and everything in it, which leaves nothing to inspect afterwards.

The second weakness is `nameStored`. It returns a bare `bool`, so several different situations give the same `false`: the database cannot be opened, the query cannot be prepared, the step does not return a row, or the count is something other than 1. Someone reading the failure cannot tell whether the service never wrote the name or the lookup itself broke. SQLite has the reason at hand through `sqlite3_errmsg`, but the function closes the handle without asking for it.

The third weakness is the status. Both methods pass on what `std::system` returns, and on a POSIX system that value is encoded. If the shell reports a crashed child as exit code 139, the raw status is 35584, because the exit code sits in the upper byte. That number tells a reader little. The macros in `sys/wait.h` decode it, so I want a small helper that turns 35584 into "exit code 139", a status of 11 into "signal 11", and 0 into "exit code 0". If `std::system` itself fails and returns -1, neither macro matches, and the helper falls back to printing the raw value.

For the launches, my first idea is a destructor on `GameRun` that prints its history when the test has failed. That misses any check made after the object has gone out of scope, because at destruction time nothing has failed yet. A file in the shared test folder avoids this. Every `GameRun` receives the same `TempDir`, so each one can append to a single file, and the fixture can print that file at the end. This also keeps launches of different players in the order in which they happened.

The other alternative is to append more text to individual assertions. That would repeat the same strings at many checks, and it would still show only the latest launch. Recording inside `run` and `profile` covers every launch made through those two methods without touching a single assertion. It also keeps the status of a profile call whose caller ignores the return value.

The fixture's `TearDown` is the right place to print. GoogleTest calls it after the test body, and also after a fatal failure in `SetUp`, while `folder` is still alive because members are destroyed later. I make the output conditional on `HasFailure()`, so a passing test stays quiet. If the service never reports a port, the launches part is empty, since `readFile` returns an empty string for a file that cannot be read, and the service's log is then the useful part. `ServiceProcess` sends the program's stderr to that file. The service is still running when the file is read, so anything it writes while shutting down is not included, which is acceptable for explaining a failed check.

For `nameStored` I return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the checks need no change. With one matching row, both versions succeed. With no matching row for a name such as `Kiwi42x`, the present function gives only `false`, while the new one adds `0 rows hold "Kiwi42x"`. With a missing `names` table, the present function again gives `false`, and the new one reports that it cannot query the database, followed by SQLite's own message about the table.

The order of the SQLite calls matters. I chain prepare, bind and step with `||`, so the first failure stops the chain and `sqlite3_errmsg` describes that failure. The message has to be copied into a string before `sqlite3_finalize` and `sqlite3_close`, because the pointer is not guaranteed to stay valid after them. Finalizing a null statement is harmless, and closing the handle after a failed open is still required. The open stays read-only, so a missing database is still not created and still counts as a failure.

One limit concerns the tree. A later launch of the same player uses the same `tree.json`, so a game that dies before writing it probably leaves the previous tree in place, and the record then shows that older tree. The decoded status stands above it in the same record, ahead of the log, which gives the reader the necessary warning. I leave the reading of the file alone, because changing it would go beyond diagnostics.

The cost is a long report when a test with many launches fails, since whole logs and trees are printed. I accept that, because the folder is gone afterwards and a shortened tree could omit the node in question. No new test is needed for this. The existing checks must keep their verdicts, and the way to verify the output by hand is to break an expectation temporarily and confirm that the launches and the service's log appear.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include "ServiceProcess.h"
 #include "TempDir.h"
@@ -53,10 +54,25 @@
     float x, y;
 };
 
+// The file in the test's folder that collects every launch; the fixture prints it on a failure.
+const char* const kLaunchesFile = "launches.txt";
+
+// A status of std::system in words. The raw number holds an exit code in its upper byte, so code
+// 139 would read 35584.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
 // One run of the game binary on a data folder of its own.
 class GameRun {
 public:
-    explicit GameRun(const TempDir& folder, const std::string& name) : m_base(folder.path(name))
+    explicit GameRun(const TempDir& folder, const std::string& name)
+        : m_base(folder.path(name)), m_launches(folder.path(kLaunchesFile))
     {
         // This makes the base folder too, which run() and profile() need: writing input.txt or
         // redirecting to a file does not create folders.
@@ -81,6 +97,7 @@
         const int status = std::system(command.c_str());
         log = readFile(m_base + "/log.txt");
         tree = readFile(m_base + "/tree.json");
+        record(command, status, log + "\nnode tree:\n" + tree);
         return status;
     }
 
@@ -90,6 +107,7 @@
                                     " > " + m_base + "/profile.json 2>&1";
         const int status = std::system(command.c_str());
         saved = readFile(m_base + "/profile.json");
+        record(command, status, saved);
         return status;
     }
 
@@ -111,25 +129,39 @@
     std::string log, tree, saved;
 
 private:
-    std::string m_base;
+    // The strings above hold only the latest launch, so each one is also appended to a file.
+    void record(const std::string& command, int status, const std::string& output) const
+    {
+        std::ofstream out(m_launches, std::ios::app);
+        out << "$ " << command << "\n" << describeStatus(status) << "\n" << output << "\n\n";
+    }
+
+    std::string m_base, m_launches;
 };
 
-// True when exactly one row holds the name: a missing row gives a count of 0 and a repeated one 2,
-// and both are false. The read-only open does not create a missing database, so that case is false
-// as well.
-bool nameStored(const std::string& db, const std::string& name)
+// Succeeds when exactly one row holds the name: a missing row gives a count of 0 and a repeated one
+// 2, and both fail. The read-only open does not create a missing database, so that case fails as
+// well. The message tells these cases apart.
+::testing::AssertionResult nameStored(const std::string& db, const std::string& name)
 {
     sqlite3* handle = nullptr;
-    bool found = false;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::string problem;
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        problem = "cannot open " + db + ": " + sqlite3_errmsg(handle);
+    } else {
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT count(*) FROM names WHERE name = ?1", -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        found = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 1;
+        if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM names WHERE name = ?1", -1, &query, nullptr) != SQLITE_OK ||
+            sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(query) != SQLITE_ROW)
+            problem = "cannot query " + db + ": " + sqlite3_errmsg(handle);
+        else if (const int rows = sqlite3_column_int(query, 0); rows != 1)
+            problem = std::to_string(rows) + " rows hold \"" + name + "\"";
         sqlite3_finalize(query);
     }
     sqlite3_close(handle);
-    return found;
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
 }
 
 bool drawnName(const std::string& name)
@@ -165,6 +197,15 @@
         const int port = service->waitForPort();
         ASSERT_GT(port, 0);
         url = "--names-url http://127.0.0.1:" + std::to_string(port);
+    }
+
+    // The folder is removed with the fixture, so a failed test prints its evidence here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::printf("launches:\n%s\nname service log:\n%s\n", readFile(folder.path(kLaunchesFile)).c_str(),
+                    readFile(folder.path("service.log")).c_str());
     }
 
     // Declared before the service so that it is destroyed after it: the database and the service's
